The random picture test draws from one seed, and that seed selects the first name in pics.sb. A loader that ignored the sequence and always took the first block would pass. The test should also pin picks of DOS, TRES and ROTO.

The test seeds the runtime generator with 7, takes iDraw, and seeds with 7 again so that the loader's own draw repeats it. That is a sound way to reproduce the pick, but the seed is a poor choice on its own. From seed 7 the generator's state becomes 4029102, whose upper bits give a draw of 61. Scaled over the four names, 4 * 61 / 32768 is 0, which is UNO. A loader that never consulted the sequence and always took the first block would give the same result, so the test does not prove what its name claims.

Replacing 7 with a larger seed would catch that loader but would lose the pick of UNO and still cover a single index. I prefer to keep the present case and add three fixed seeds, one for each other name. Seed 3000 draws 9835, which scales to 1, DOS. Seed 6000 draws 19632, which scales to 2, TRES. Seed 9000 draws 29428, which scales to 3, ROTO. None of these draws is close to an index boundary. I write the expected names out instead of computing them, so a seed that stops reaching its name shows up as a failure.

ROTO needs different expectations, because its block has no .FILE and its picture does not start. For seed 9000 the call must return false and the loader must hold no picture, which also shows that no second name is tried. For DOS and TRES the call must succeed, hName must carry the name, and the loader must hold exactly that one picture.

Each seed gets its own loader, because a picture left by an earlier pick would blur the count. The loader is made before the generator is seeded, so nothing done while it starts can use up the number meant for the pick. The checks on the empty and missing files stay as they are.

@@ -118,7 +118,8 @@
 {
     auto* pLoader = MakeLoader(".BITMAPS_FILE \"pics.sb\"");
     // Draws once from a known seed, then seeds again, so that the loader's own draw repeats iDraw.
-    // This holds only while the loader takes exactly one number per pick.
+    // This holds only while the loader takes exactly one number per pick. Seed 7 draws 61, which picks UNO,
+    // the first name; the loop further down has a seed for each of the others.
     platform::CrtSrand(7);
     const int iDraw = platform::CrtRand();
     platform::CrtSrand(7);
@@ -134,6 +135,22 @@
     {
         EXPECT_STREQ(hName.Text(), pszExpected);
         EXPECT_TRUE(pLoader->HasBitmap(StrHandle(pszExpected)));
+    }
+
+    // A loader that always took the first block would pass the check above. These seeds draw 9835, 19632
+    // and 29428, which scale to 1, 2 and 3. Each pick has a loader of its own, so it is the only picture.
+    const std::pair<uint32_t, std::string> picks[] = {{3000, "DOS"}, {6000, "TRES"}, {9000, "ROTO"}};
+    for (const auto& [uSeed, name] : picks)
+    {
+        SCOPED_TRACE(name);
+        auto* pOther = MakeLoader(".BITMAPS_FILE \"pics.sb\"");
+        platform::CrtSrand(uSeed);
+        const bool bStarts = name != "ROTO";
+        EXPECT_EQ(pOther->LoadRandomBitmap(&hName), bStarts);
+        EXPECT_EQ(pOther->GetBitmaps().size(), bStarts ? 1u : 0u);
+        EXPECT_EQ(pOther->HasBitmap(StrHandle(name.c_str())), bStarts);
+        if (bStarts)
+            EXPECT_EQ(std::string(hName.Text()), name);
     }
 
     auto* pEmpty = MakeLoader(".BITMAPS_FILE \"empty.sb\"");
